In the external file prompt, users can lose sight of the path they are typing. A path longer than the popup is cut at the right edge, so new characters and Backspace have no visible effect. On a terminal with fewer than 20 rows, the popup has no row for the path at all, and on a narrow one the question itself is cut. The end of a long path should stay in view, with a mark where its start is left out. On terminals of at least five rows, question, path and key hints should all appear. The confirmed path and the popup's look on ordinary screens must not change.

The prompt is a small text field in which all editing happens at the end: a character is appended and Backspace removes the last one. The end of the text is therefore the part the user has to see. `render_external_file_prompt` does the opposite. It hands the whole of `typed` to an unwrapped `Paragraph`, which keeps one row per line and cuts it at the edge, so the start stays and the end goes.

An 80 by 24 screen shows how soon this happens. `middle_cell` takes 70 percent of the columns, which is 56, and the border and the margin take four of them, so 52 remain. With a path of 60 ASCII characters, the present code shows the first 52 and the last 8 are out of sight. Every further key changes `typed` while the frame stays the same, and a typing mistake only comes to light after Enter, if at all. Absolute paths to mod files easily reach that length.

The second cause is the height. The popup gets 30 percent of the rows, rounded down, and loses four of them to the frame. With 24 rows that gives 7 and leaves exactly the three text rows. With 20 rows it gives 6 and the key hints are dropped, because `split` takes cells from the later of equal parts first. With 18 rows only the question remains, and with 16 rows the popup is 4 high and its inside is empty. The user then types into a box with a title and nothing else.

The width has a milder form of the same weakness. The question is 50 characters long and needs a popup of 54 columns. On a screen of 60 columns the popup is 42 wide with 38 inside, so the question breaks off right after "(E", in the middle of the note about Esc. The path has only those 38 cells as well, although the screen has room to spare.

For the long path I want a helper that returns the text unchanged when it fits, and otherwise an ellipsis followed by as many of the last glyphs as fit. Setting `wrap` on the paragraph is the obvious alternative, but the path has a single row, so wrapping would still show the first part. More rows would only move the limit. The paragraph's `scroll` counts whole rows, so it does not help sideways either. The ellipsis matters because without it a shortened path looks like a complete, wrong one.

The helper has to count cells and not bytes. `term::glyphs` already splits text into what the cells show, with combining marks kept on their character and wide characters counted as two cells, and `term::display_width` gives the total. Walking the glyphs from the end means no character is cut in half. When the next glyph is wide and only one cell is left, that cell simply stays blank. If the row has no cell even for the ellipsis, the helper returns an empty string.

For the small screens I keep `middle_cell` as it is and put a step after it that enlarges its result to at least 54 by 7, or to the whole screen where that is smaller, centred on the screen. Changing the percentages instead would alter the popup on every terminal. With a lower bound, any screen whose cell already has 54 columns and 7 rows keeps exactly the same rectangle, so an 80 by 24 or 100 by 40 terminal looks as before. I derive the two minimums from the question's length, the number of text rows and the frame, so that rewording the question adjusts the width by itself.

On 80 by 16 the present cell starts at row 5 with height 4 and shows no text. With the minimum it starts at row 4 with height 7, so the question, the path and the hints take rows 6, 7 and 8. The 56 columns stay, since they exceed 54. On 60 columns the popup becomes 54 wide, starts at column 3 and holds the question exactly.

Screens of five or six rows still cannot hold seven. There the inner margin is the part to give up: without it, a popup of five rows has three inside the border, which is just enough. I test the height inside the border against the text rows plus two, and skip the margin only when it would cost a text row. This gives up the side margin too, which merely gives the path two more cells. With four rows the hints are lost first and the path is still shown.

What the prompt answers stays untouched. The shortening applies to the string passed to `term::Line` and not to `typed`, so Enter still confirms the full text, and a caller receives the same `PromptAnswer` as today. The signature of `render_external_file_prompt` stays as well. A caller does notice that the popup covers more of the dialog on small terminals, which I accept because the dialog cannot be used while the path is being typed.

Tests should render into buffers and look at the cells. A 60 character path on 80 by 24 should show the ellipsis followed by its last 51 characters, and a path of exactly 52 should appear whole and without an ellipsis. A path with wide characters should never exceed the row. Screens of 80 by 16 and 80 by 5 should show all three lines, and a screen of 60 columns the complete question. A short path on 100 by 40 pins down that the popup keeps its present place there.

@@ -2,14 +2,21 @@
  * Reads a path in a popup drawn over the conflict dialog. The loop draws dialog and popup, waits
  * for a key and hands it to the prompt, which either edits its text or gives the answer that ends
  * the loop. Terminal errors are passed up to the caller, which owns the terminal and the event
- * reader.
+ * reader. The popup shows the end of a path too long for it and grows on a small screen, so that
+ * what is typed stays in view.
  */
 #include "kelm_cli/tui/conflict_handler/external_file_prompt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "kelm_cli/tui/conflict_handler/terminal_events.h"
 #include "kelm_cli/tui/term/block.h"
+#include "kelm_cli/tui/term/glyphs.h"
 #include "kelm_cli/tui/term/layout.h"
 #include "kelm_cli/tui/term/paragraph.h"
 #include "kelm/util/utf8_validate.h"
@@ -17,6 +24,15 @@
 
 namespace kelm_cli::tui::conflict_handler {
 namespace {
+
+constexpr char kQuestion[] = "Path to a complete replacement file (Esc cancels):";
+// The question, the typed path and the key hints.
+constexpr std::uint16_t kTextRows = 3;
+// Border and margin, on both sides together.
+constexpr std::uint16_t kFrame = 4;
+// The smallest popup that shows the whole question and every text row.
+constexpr std::uint16_t kFewestColumns = sizeof(kQuestion) - 1 + kFrame;
+constexpr std::uint16_t kFewestRows = kTextRows + kFrame;
 
 // The byte length of the last UTF-8 character of a well-formed text.
 std::size_t last_char_bytes(std::string_view text) {
@@ -27,6 +43,25 @@
   return n;
 }
 
+// What a row of `width` cells shows of the typed path: all of it when it fits, else "…" and its
+// end, since the end is where keys change it.
+std::string visible_path(const std::string& typed, std::size_t width) {
+  if (term::display_width(typed) <= width) return typed;
+  constexpr std::string_view kCut = "…";
+  std::size_t used = term::display_width(kCut);
+  if (width < used) return {};
+  // Whole glyphs are taken from the end, so a wide one that does not fit leaves a blank cell.
+  const std::vector<term::Glyph> all = term::glyphs(typed);
+  std::size_t first = all.size();
+  while (first > 0 && used + all[first - 1].width <= width) {
+    --first;
+    used += all[first].width;
+  }
+  std::string shown(kCut);
+  for (; first < all.size(); ++first) shown += all[first].symbol;
+  return shown;
+}
+
 // The middle of a three by three split: on a screen of 100 columns and 40 rows, about 70 by 12.
 term::Rect middle_cell(const term::Rect& screen) {
   constexpr term::Constraint kRows[] = {term::Constraint::percentage(35), term::Constraint::percentage(30),
@@ -35,6 +70,23 @@
                                            term::Constraint::percentage(15)};
   const term::Rect band = term::split(screen, term::Direction::vertical, kRows)[1];
   return term::split(band, term::Direction::horizontal, kColumns)[1];
+}
+
+// The middle cell, grown about the screen's middle where it is too small for the popup's text, but
+// never past the screen: 80 by 16 gives a cell of 56 by 4 and a popup of 56 by 7.
+term::Rect popup_area(const term::Rect& screen) {
+  term::Rect popup = middle_cell(screen);
+  const std::uint16_t columns = std::min(kFewestColumns, screen.width);
+  if (popup.width < columns) {
+    popup.x = static_cast<std::uint16_t>(screen.x + (screen.width - columns) / 2);
+    popup.width = columns;
+  }
+  const std::uint16_t rows = std::min(kFewestRows, screen.height);
+  if (popup.height < rows) {
+    popup.y = static_cast<std::uint16_t>(screen.y + (screen.height - rows) / 2);
+    popup.height = rows;
+  }
+  return popup;
 }
 
 }  // namespace
@@ -66,20 +118,22 @@
 }
 
 void render_external_file_prompt(const std::string& typed, const term::Rect& screen, term::Buffer& buffer) {
-  const term::Rect popup = middle_cell(screen);
+  const term::Rect popup = popup_area(screen);
   // Blanks the cells first, or the dialog drawn beneath would show through wherever the popup
   // writes nothing.
   buffer.clear(popup);
   term::Block block;
   block.title = term::Line(" external resolution file ");
   block.render(popup, buffer);
-  // One step in for the border, another for a margin.
-  const term::Rect inside = popup.inner(1).inner(1);
+  // One step in for the border, another for a margin unless that would cost a row of text.
+  const term::Rect framed = popup.inner(1);
+  const term::Rect inside = framed.height < kTextRows + 2 ? framed : framed.inner(1);
   constexpr term::Constraint kLines[] = {term::Constraint::length(1), term::Constraint::length(1),
                                          term::Constraint::length(1), term::Constraint::min(0)};
   const auto rows = term::split(inside, term::Direction::vertical, kLines);
-  term::Paragraph{{term::Line("Path to a complete replacement file (Esc cancels):")}}.render(rows[0], buffer);
-  term::Paragraph{{term::Line(typed, term::fg(term::colors::cyan))}}.render(rows[1], buffer);
+  term::Paragraph{{term::Line(kQuestion)}}.render(rows[0], buffer);
+  const std::string path = visible_path(typed, rows[1].width);
+  term::Paragraph{{term::Line(path, term::fg(term::colors::cyan))}}.render(rows[1], buffer);
   term::Paragraph{{term::Line("Enter confirm  Esc back", term::fg(term::colors::dark_gray))}}.render(rows[2], buffer);
 }
 
